When the user presses Cancel while all labels are being selected or deselected, the closing status line reads as though the run had finished. After a deselect that stops early, by Cancel or by a failure, it even claims that every label was deselected. The status line should say that a select was cancelled, and after an incomplete deselect how many labels were deselected and how many are still selected.

Both walks end by writing an outcome to the status line, and neither outcome takes an early stop into account. In `LabelsSelectAll`, each loop breaks when `XCancelBoxCancelled(box)` is true, and then the same `selectedCountText(rows.Count())` is shown as after a full walk. The count is correct, but nothing says that labels were left out. `LabelsDeSelectAll` is worse: its closing text is built from `startCount`, so it reports the starting number as deselected whatever is still in `rows`. The grid's commands call both functions as plain statements, so the status line is where the user learns the outcome. That matters because tagging, printing and replacing work from the highlighted labels.

For the select I need a flag, because the number of highlighted rows alone cannot tell a cancelled walk from a finished one, particularly with criteria. I declare `cancelled` before the `try`, so that it is still in scope at the closing prompt. It is not enough to set it to true at each break. Both loops check the box after they have advanced the clone, so Cancel can be noticed when the last row has just been added. In that case nothing was skipped, and calling the run cancelled would mislead. I therefore set the flag from the position reached: `!clone->NoMatch()` in the criteria loop and `!clone->EOF_()` in the plain one.

The deselect needs no flag. What is left in `rows` after the walk already says whether it was complete, and `startCount` minus that remainder is the number removed. This also covers an exception caught by the handler above, where the present text is just as wrong. A cancel flag would miss that case. If Cancel is pressed as the last highlight goes, the remainder is 0 and the usual text is shown.

Suppose a select over 1000 labels is cancelled with 300 highlighted. Today the status line shows only the `selectedCountText` result for 300; with the change, that same text follows "Selecting Cancelled - ". Suppose a deselect starts with 100 highlighted labels and stops with 60 left. Today it says "100 Vosta Labels Deselected"; with the change it says "40 Vosta Labels Deselected - 60 Still Selected". When the deselect runs to the end, the remainder is 0 and the text is still "100 Vosta Labels Deselected". A finished select also keeps its present text. A select stopped by an exception leaves `cancelled` false, so it keeps its plain count, which is accurate.

A test should pin down the closing text of both walks when they complete, then cancel each one partway and compare the numbers in the text with the grid's highlight count. A cancel noticed on the very last row deserves its own case, expecting the ordinary text. I still have to check whether an existing test expects the old wording after a cancel, though that is probably not so, since the old deselect number is wrong there.

@@ -108,6 +108,8 @@
     QPointer<FM_Cancel> box;
     XCancelBoxShow(caption, box);
     XPrompt(false, caption);
+    // Whether Cancel left rows unvisited: pressed as the last row is added, it cuts nothing short.
+    bool cancelled = false;
     DBGridSelBookmarks& rows = *view.selBookmarks;
     try {
         const QuietHighlight quiet(rows);
@@ -125,23 +127,30 @@
             while (!clone->NoMatch()) {
                 addCurrent();
                 clone->FindNext(criteria);
-                if (XCancelBoxCancelled(box))
+                if (XCancelBoxCancelled(box)) {
+                    cancelled = !clone->NoMatch();
                     break;
+                }
             }
         } else if (clone && !(clone->BOF() && clone->EOF_())) {
             clone->MoveFirst();
             while (!clone->EOF_()) {
                 addCurrent();
                 clone->MoveNext();
-                if (XCancelBoxCancelled(box))
+                if (XCancelBoxCancelled(box)) {
+                    cancelled = !clone->EOF_();
                     break;
+                }
             }
         }
     } catch (const std::exception& error) {
         ELogTrapped(error, "LabelsSelectAll");
     }
     XCancelBoxUnload(box);
-    XPrompt(false, selectedCountText(rows.Count()));
+    QString outcome = selectedCountText(rows.Count());
+    if (cancelled)
+        outcome.prepend("Selecting Cancelled - ");
+    XPrompt(false, outcome);
 }
 
 void LabelsDeSelectAll(const LabelSelectionView& view)
@@ -171,7 +180,12 @@
         ELogTrapped(error, "LabelsDeSelectAll");
     }
     XCancelBoxUnload(box);
-    XPrompt(false, QString::number(startCount) + " Vosta Labels Deselected");
+    // A walk that was cancelled or failed leaves rows highlighted: the outcome counts both parts.
+    const int remaining = rows.Count();
+    QString outcome = QString::number(startCount - remaining) + " Vosta Labels Deselected";
+    if (remaining > 0)
+        outcome += " - " + QString::number(remaining) + " Still Selected";
+    XPrompt(false, outcome);
 }
 
 bool LabelsTagSelected(const LabelSelectionView& view, qint16 markA, qint16 markB, bool tag,
